The comparison of a trace run alone with the same trace run beside another is weaker than it should be. It checks one statistic of each focal-plane shift, and for hits only how many elements have any, so a run that corrupts hit rows, centroids or the best focus still passes. Make it compare the ray count, every field of each shift, the chosen best shifts and the hit rows themselves, floating-point values to the bit. Also cover the two optional outputs separately: asking for images alone must give no hits, and asking for hits alone must give no images.

The purpose of expect_same is to show that two outcomes of the same scheme are identical, whichever threads produced them. Today it looks at the log, the counts, the rms of each shift and the pixels, but it ends with ASSERT_EQ on a.hits.size() and b.hits.size(). Since hits is a map from element to rows, that line compares the number of elements and says nothing about a single row.

This matters because hit rows are what a race between two traces would probably damage first: each row belongs to one ray, and a bundle or scratch buffer shared by mistake would mix the rows of both runs. Suppose both maps hold element 3, one with a row whose u is 1.5 and the other with the same row but u 2.5. The present check compares 1 with 1 and passes. With the new loop, same_bits(1.5f, 2.5f) is false and the assertion names element 3 and row 0.

The shifts have the same gap on a smaller scale. Only rms goes through memcmp, although ShiftStats also holds d, dx, dy, max, n, cu and cz. If two runs had centroids cu of 0.25 and 0.5 but the same rms, the present loop would accept them; the new one fails on cu at that index. I also compare best_rms and best_max, because callers read the best focus from those indexes and they are updated apart from the statistics. The rays field of the outcome gets a plain EXPECT_EQ as well.

For floating-point values I keep the bitwise comparison that rms already has and move it into a small template, same_bits, so that floats and doubles share it. EXPECT_EQ on the values would be wrong in two ways: cu, cz and rms are NaN when no ray meets the plane, and NaN never equals itself, while 0.0 and -0.0 would count as equal. With memcmp, identical NaN bits agree and the two zeros differ, which is what equality to the bit means.

I do not run memcmp over a whole HitRow or ShiftStats, though it would be shorter. HitRow has a bool after a double, so the struct has padding on the usual ABIs, and padding bytes can differ between equal rows. Comparing field by field avoids that false failure. For the shifts it also tells which statistic differs, since each field has its own expectation with the index.

A hit row gets one ASSERT_TRUE over all its fields instead of five expectations. An element may have very many rows, and a damaged run would otherwise fill the output with failures; stopping at the first bad row with its element and index is enough to start from. The row counts are asserted equal before the loop, so indexing the second vector is safe. If the second map lacks an element, at throws and the test fails, just as the images loop already behaves.

The other gap is in BatchOptions: images and hits are separate switches, and both are off by default because hits cost memory per element. A swapped or ignored switch would go unnoticed by a test that only checks that images and hits are present. So a new test traces one scheme twice, first with images alone and then with hits alone. The first outcome must contain window 1 and have empty hits, also in results.hits, which the program keeps empty unless hits are collected; the second must have no images and some hits.

For that scheme I change slots 3.5 and 1.8 to 299 and 60, a telescope variant that should trace cleanly with hits on its elements. I keep one helper in both runs and do not compare outcomes across helper counts, since whether those agree to the bit is a separate promise that I would have to check in the sweeps first. No production code changes, and no existing check is loosened: the rms comparison keeps its meaning under same_bits, and the size check on the hits stays ahead of the new loop.

@@ -20,7 +20,14 @@
                               "/newton-telescope.ops");
 }
 
+// Equal to the bit, for floating-point values: the same NaN agrees, 0.0 and -0.0 do not.
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void expect_same(const BatchOutcome& a, const BatchOutcome& b) {
+  EXPECT_EQ(a.rays, b.rays);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.results.counts, b.results.counts);
   ASSERT_EQ(a.results.focus.size(), 1u);
@@ -29,11 +36,31 @@
   const auto& sb = b.results.focus[0].shifts;
   ASSERT_EQ(sa.size(), sb.size());
   for (std::size_t i = 0; i < sa.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&sa[i].rms, &sb[i].rms, sizeof(double)), 0) << i;
+    EXPECT_TRUE(same_bits(sa[i].d, sb[i].d)) << i;
+    EXPECT_TRUE(same_bits(sa[i].dx, sb[i].dx)) << i;
+    EXPECT_TRUE(same_bits(sa[i].dy, sb[i].dy)) << i;
+    EXPECT_TRUE(same_bits(sa[i].max, sb[i].max)) << i;
+    EXPECT_EQ(sa[i].n, sb[i].n) << i;
+    EXPECT_TRUE(same_bits(sa[i].cu, sb[i].cu)) << i;
+    EXPECT_TRUE(same_bits(sa[i].cz, sb[i].cz)) << i;
+    EXPECT_TRUE(same_bits(sa[i].rms, sb[i].rms)) << i;
   }
+  EXPECT_EQ(a.results.focus[0].best_rms, b.results.focus[0].best_rms);
+  EXPECT_EQ(a.results.focus[0].best_max, b.results.focus[0].best_max);
   ASSERT_EQ(a.images.size(), b.images.size());
   for (const auto& [w, image] : a.images) EXPECT_EQ(image.pixels, b.images.at(w).pixels) << w;
   ASSERT_EQ(a.hits.size(), b.hits.size());
+  for (const auto& [k, rows] : a.hits) {
+    const auto& others = b.hits.at(k);
+    ASSERT_EQ(rows.size(), others.size()) << k;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HitRow& p = rows[i];
+      const HitRow& q = others[i];
+      ASSERT_TRUE(p.ray == q.ray && same_bits(p.u, q.u) && same_bits(p.v, q.v) &&
+                  same_bits(p.wavelength, q.wavelength) && p.passed == q.passed)
+          << "element " << k << ", row " << i;
+    }
+  }
 }
 
 TEST(BatchTrace, SideBySideGivesWhatOneAfterAnotherGives) {
@@ -55,6 +82,17 @@
   EXPECT_TRUE(alone[0].images.contains(1));
 }
 
+TEST(BatchTrace, GivesImagesAndHitsOnlyWhenAskedFor) {
+  const SchemeDocument scheme = telescope().with_slot(3, 5, 299.0f).with_slot(1, 8, 60.0f);
+  const BatchOutcome with_images = trace_document(scheme, {true, false, 1});
+  EXPECT_TRUE(with_images.images.contains(1));
+  EXPECT_TRUE(with_images.hits.empty());
+  EXPECT_TRUE(with_images.results.hits.empty());
+  const BatchOutcome with_hits = trace_document(scheme, {false, true, 1});
+  EXPECT_TRUE(with_hits.images.empty());
+  EXPECT_FALSE(with_hits.hits.empty());
+}
+
 TEST(BatchTrace, RefusedSchemeThrowsItsMessage) {
   const SchemeDocument refused = telescope().with_slot(2, 3, -5.0f);
   try {
